The same-seed check runs the demo race twice from one seed, but it compares only the drivers' controls. If a car's speed or place on the track differs between the two runs while the controls still agree, the check passes. When it does fail, it gives the frame and the slot but not the value that differs or its two readings. The check should also cover where each car is, how fast it goes and where it is on the route, frame by frame. A failure should state what differs, with both values, so that lost determinism is noticed early and can be traced.

`RunRace` takes an optional vector of `CDriverControls`. When it is given, each frame appends four entries, one per slot, straight after `manager.Update(kFrameMs)`. The same-seed test runs the demo track twice with seed 21 and compares the two vectors entry by entry. The controls are therefore the only thing the two runs are compared on, although the opening comment promises that a seed gives the same finishing order and times.

Controls are a coarse view of a race. Two cars can stand at slightly different places, or roll at slightly different speeds, while their drivers still ask for the same steering and buttons. Suppose that at some frame slot 0's car is at x 12.5 in the first run and at the next float above it in the second, with all five control values equal. The present `ASSERT_TRUE` holds for that entry, and the test passes unless the drift later grows enough to change a control.

The second weakness is the message. The five comparisons are joined with `&&` inside one `ASSERT_TRUE`, so a failure prints the expression and the frame and slot, but no values. If entry 41 has steering 3 in one run and 5 in the other, the message names frame 10, slot 1, and whoever reads it must add their own output to learn that steering is the value that differs. That is awkward for a check whose purpose is to locate the first divergence.

I replace the recorded `CDriverControls` with a small `SDriverFrame` that holds the controls together with the car's body position, its speed, the driver's tracked node and the driver's lateral offset. These come from `BodyPosition`, `GetSpeed`, `GetTrackedNode` and `GetLateralOffset`, which are all const getters that the car and the driver already offer. The node and the offset are useful next to the position because they separate a difference in route following from a difference in the car's motion.

I keep the recording where it is, between the manager's update and the world's step. At that point an entry describes the car as the previous step left it, together with the controls the driver gives for it. If the cars drift apart during a step, the next entry shows it, even when the controls there are still equal. Recording after the step would pair the controls with a later state and make a failure harder to read. The state after the very last step is not recorded, which costs one frame in a hundred and keeps the entry count at the 400 the test already asserts.

The obvious alternative is to extend the golden trace with more numbers. That would mean changing stored files, and a golden mismatch at the finish says nothing about the frame where the runs first parted. Another option is a second vector beside the controls, but then two lists must be kept in step and indexed alike. One struct per driver and frame is simpler, and the optional parameter stays optional, so a race run without it records nothing, as now.

The comparison goes into a helper, `Difference`, which returns an empty string for equal frames and otherwise lists each differing value with both readings. It compares as `double`, which represents every `float` and `int` exactly, so the control checks are as strict as the present `==`. I use no tolerance. Both runs execute the same build from the same seed, so an approximate match would hide exactly the small drift I want to see. Printing with `%.9g` gives enough digits to tell neighbouring floats apart. The car from the first example then fails with `x 12.5 then 12.500001`, and the steering example reads `frame 10 slot 1: steering 3 then 5`.

The test must not be satisfied by two runs in which nothing happens. It already counts entries with steering other than 0 and expects at least one. Now that speeds are compared too, I add the matching count of entries whose speed is above `CCarObject::kStoppedSpeed`, the 0.1 below which the car itself counts as stopped. The drivers have four seconds on the demo track, so at least one of them should be well above that speed.

The one assumption I rely on is that the second run in the same process starts from the same car state as the first. The test deletes the drivers and all objects between the runs, and the race is set up and seeded again, so this should hold. The test already requires the controls to agree for all 400 entries, which they probably would not if the cars started differently. If some leftover state does reach the cars, that is what this check ought to reveal.

The test keeps its name, so any filter that selects it still works, and a short comment states the wider scope. The parameter's documentation now says what is appended and in which order, and the opening comment mentions the frame-by-frame comparison. The two `RunRace` calls and both size assertions stay as they are.

@@ -2,6 +2,7 @@
 // drivers and their cars on the grid behind the start, steps the driver manager and the world in 40 ms
 // frames and counts each driver's laps itself by the route node under its car. Every driver must finish
 // within the bound, and a seed gives the same finishing order and times every run (a golden per track).
+// On the demo track two runs from one seed are also compared frame by frame, controls and cars alike.
 
 #include "world/GoldenTrace.h"
 #include "world/TrackDoubles.h"
@@ -58,6 +59,39 @@
 /// The opponents' cars, one of each tuning the sample set holds (asset, text file, truncated asset).
 constexpr int kCars[4] = {60001, 60000, 60009, 60011};
 
+/// One driver's frame between the manager's update and the world's step: its controls and its car's state.
+struct SDriverFrame {
+    CDriverControls controls;
+    CVector position; ///< of the car's body
+    float speed = 0.0f;
+    int node = -1;  ///< the tracked route node
+    int offset = 0; ///< the lateral offset from the route line
+};
+
+/// The values in which two frames differ, each with both readings; empty when the frames are the same.
+std::string Difference(const SDriverFrame& a, const SDriverFrame& b) {
+    std::string text;
+    const auto compare = [&text](const char* name, double first, double second) {
+        if (first == second)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, " %s %.9g then %.9g", name, first, second);
+        text += line;
+    };
+    compare("button1", a.controls.button1, b.controls.button1);
+    compare("button2", a.controls.button2, b.controls.button2);
+    compare("steering", a.controls.steering, b.controls.steering);
+    compare("axis1", a.controls.axis1, b.controls.axis1);
+    compare("axis2", a.controls.axis2, b.controls.axis2);
+    compare("x", a.position.x, b.position.x);
+    compare("y", a.position.y, b.position.y);
+    compare("z", a.position.z, b.position.z);
+    compare("speed", a.speed, b.speed);
+    compare("node", a.node, b.node);
+    compare("offset", a.offset, b.offset);
+    return text;
+}
+
 class AIRace : public worldtest::TrackFixture {
 protected:
     AIRace() { realSpawning = true; }
@@ -74,9 +108,10 @@
     }
 
     /// Four computer drivers race `laps` laps of `track` from `seed`; the finishers in finishing order (the
-    /// unfinished after them, in slot order), each within `boundMs`.
+    /// unfinished after them, in slot order), each within `boundMs`. With `frames`, the four drivers' frames
+    /// are appended to it each frame, in slot order.
     std::vector<SFinisher> RunRace(const STrack& track, int laps, int boundMs, std::uint32_t seed,
-                                   std::vector<CDriverControls>* controls = nullptr) {
+                                   std::vector<SDriverFrame>* frames = nullptr) {
         std::vector<SFinisher> out;
         assets->SetWorld(track.theme, false);
         EXPECT_TRUE(CWorldMan::SetCurrentWorld(CWorldMan::kRace));
@@ -110,11 +145,16 @@
         std::vector<SFinisher> finished;
         for (int ms = 0; ms < boundMs && finished.size() < 4; ms += kFrameMs) {
             manager.Update(kFrameMs);
-            if (controls)
+            if (frames)
                 for (int slot = 0; slot < 4; ++slot) {
-                    CDriverControls c;
-                    manager.GetDriver(slot)->GetControls(c);
-                    controls->push_back(c);
+                    const CDriver* driver = manager.GetDriver(slot);
+                    SDriverFrame frame;
+                    driver->GetControls(frame.controls);
+                    frame.position = cars[slot]->BodyPosition();
+                    frame.speed = cars[slot]->GetSpeed();
+                    frame.node = driver->GetTrackedNode();
+                    frame.offset = driver->GetLateralOffset();
+                    frames->push_back(frame);
                 }
             Race()->Tick(kFrameMs);
             CWorldMan::UpdateObjects(kFrameMs);
@@ -276,8 +316,9 @@
 }
 
 TEST_F(AIRace, TheSameSeedGivesTheSameControlsFrameByFrame) {
-    std::vector<CDriverControls> first;
-    std::vector<CDriverControls> second;
+    // The controls, and with them the cars' places, speeds and route positions.
+    std::vector<SDriverFrame> first;
+    std::vector<SDriverFrame> second;
     RunRace(kDemo, 1, 4000, 21, &first);
     manager.DeleteAllDrivers();
     CWorldMan::DeleteAllObjects();
@@ -285,15 +326,15 @@
     ASSERT_EQ(first.size(), 400u);
     ASSERT_EQ(second.size(), first.size());
     int steering = 0;
+    int moving = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const CDriverControls& a = first[i];
-        const CDriverControls& b = second[i];
-        ASSERT_TRUE(a.button1 == b.button1 && a.button2 == b.button2 && a.steering == b.steering &&
-                    a.axis1 == b.axis1 && a.axis2 == b.axis2)
-            << "frame " << i / 4 << " slot " << i % 4;
-        steering += a.steering != 0 ? 1 : 0;
+        const std::string difference = Difference(first[i], second[i]);
+        ASSERT_TRUE(difference.empty()) << "frame " << i / 4 << " slot " << i % 4 << ":" << difference;
+        steering += first[i].controls.steering != 0 ? 1 : 0;
+        moving += first[i].speed > CCarObject::kStoppedSpeed ? 1 : 0;
     }
     EXPECT_GT(steering, 0); // the drivers do steer
+    EXPECT_GT(moving, 0);   // and their cars do move
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedSampleTracks, AIRaceOnTrack, testing::ValuesIn(kTracks),
